The word fuzzer feeds its input to the IPA conversion but throws both results away, so it only notices a crash. A phoneme name that the inventory does not know, or a syllable that cannot be read back, passes silently. Merging syllables onto one note is not exercised at this point either, although that is where neighbouring sounds can fuse into a different phoneme. The fuzzer should stop with a report when the IPA conversion gives an unknown phoneme, when merged syllables lose a phoneme other than a dropped H, or when the two ways of merging disagree.

At present the harness calls ipaSyllables(word) and ipaPhonemes(word) and casts both results to void. The sanitizers still see the memory accesses, and an exception still escapes, but no property of the returned text is checked. A few lines further down, the lyric cleaning already gets a real check, since the harness fails when cleaned.letters is longer than word. The IPA conversion deserves the same treatment, because its header makes precise promises that can be tested on any bytes.

The first promise is that ipaPhonemes returns inventory names. phoneLookup returns -1 for a name it does not know, so one lookup per name is enough. The second promise is that syllables are phoneme strings, which readPhonemeToken can walk from start to end. It returns 0 when no token is found, so a small counting function can call fuzzFail at that point, which also guarantees that the loop always advances. I prefer this to pronunciationProblem, which also objects to a syllable without a vowel. The input may be a transcription of consonants alone, and I do not want to rest a check on how such a word is cut.

The third promise concerns merging. ipaJoin and ipaAppend run two phoneme texts together so that they read back as the phonemes they hold: the H of S H is left out, and N G is written NG G. Comparing the total number of tokens before and after would therefore be wrong, because an H may legitimately vanish. Counting every token except PHONEME_H gives a number that must survive the merge. In the inventory, the two-letter consonant names that a pair of single consonants can form are NG and those ending in H, and every vowel from ipaSyllables carries a stress digit that separates it from what follows. The count is therefore exact for correct merging.

The documented transcription "l_ˈiː_b_ə" gives LIY1 and BAX0. Today both strings are discarded. With the check, each syllable counts two phonemes, the merged text LIY1BAX0 counts four, and the harness continues. Syllables FIH1N and GER0 show the value of the check: they count three and two, and the correct merge FIH1NGGER0 reads as F, IH1, NG, G, ER0, which is five. A plain concatenation, FIH1NGER0, would read as F, IH1, NG, ER0, which is four, so the harness would stop. With KIH1S and HER0 the H does not count, so the sum is four, and KIH1SER0 also counts four.

ipaAppend is described as doing the same as ipaJoin in place, with the last phoneme's index carried along by the caller. I therefore want to compare the two functions as well. Joining the whole word with ipaJoin would copy the growing text for every syllable, which is quadratic on a long input. Instead I run ipaAppend over the whole word, and I compare it with ipaJoin only on each pair of neighbouring syllables. That keeps the work linear in the number of syllables while still covering every junction. Each pair starts from an empty text with the index at -1, the value the header gives for no phoneme.

Edge cases stay simple. An empty input, or bytes that no table entry knows, should give no syllables, in which case both counts are zero and no pair is compared. A single syllable is still read back, and its merged text is counted too. The count does not detect an S H that fuses into SH, because both readings hold one phoneme besides H. The comparison between ipaAppend and ipaJoin would notice that only if one of them did it and the other did not.

The harness needs phonemes/phonemes.h for the token reader, the lookup and PHONEME_H, so I include it directly rather than rely on another header bringing it in. The opening comment should also state the new property, since it describes what the harness verifies. The calls stay outside FUZZ_EXPECT_FATAL, as they are now, so an unexpected FatalError from the IPA code still escapes. The wordGiveVowels call and the lyric cleaning check are a separate matter and keep their present form. Existing corpus inputs remain useful, since the way bytes become a word does not change.

@@ -4,16 +4,57 @@
 // hyphenation are also driven directly, on any framed text and any aligned text. The same
 // words go through the pronunciation without a dead end, in English and in a few languages
 // of espeak-ng (its input is any bytes), and through the IPA table and the lyric cleaning.
+// What the IPA table gives reads back as inventory phonemes, and its syllables merged onto
+// one note keep every phoneme but an H.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "phonemes/phonemes.h"
 #include "pronounce/ipa.h"
 #include "pronounce/reciter.h"
 #include "score/lyric_text.h"
 #include "pronounce/word.h"
 
 using namespace varnelo;
+
+namespace {
+
+// The phonemes a text reads back as, H left out of the count: merging may drop one (S H).
+size_t countPhonemes(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        int32_t index = -1;
+        const int length = readPhonemeToken(text, index);
+        if (length <= 0) fuzz::fuzzFail("an IPA syllable that does not read back as phonemes");
+        if (index != PHONEME_H) ++count;
+        text.remove_prefix(static_cast<size_t>(length));
+    }
+    return count;
+}
+
+// Merges the syllables of a transcription as onto one note; each junction is also joined
+// on its own, both ways.
+void checkMerging(const std::vector<std::string>& syllables) {
+    std::string merged;
+    int32_t last = -1;
+    size_t phonemes = 0;
+    for (size_t i = 0; i < syllables.size(); ++i) {
+        phonemes += countPhonemes(syllables[i]);
+        ipaAppend(merged, last, syllables[i]);
+        if (i == 0) continue;
+        std::string pair;
+        int32_t pairLast = -1;
+        ipaAppend(pair, pairLast, syllables[i - 1]);
+        ipaAppend(pair, pairLast, syllables[i]);
+        if (pair != ipaJoin(syllables[i - 1], syllables[i])) fuzz::fuzzFail("two syllables merged in two ways");
+    }
+    if (countPhonemes(merged) != phonemes) fuzz::fuzzFail("merged syllables with another number of phonemes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view word = fuzz::fuzzText(data, size);
@@ -54,8 +95,10 @@
             fuzz::fuzzFail("a word sung on another number of syllables");
         }
     });
-    (void)ipaSyllables(word);
-    (void)ipaPhonemes(word);
+    checkMerging(ipaSyllables(word));
+    for (const std::string& name : ipaPhonemes(word)) {
+        if (phoneLookup(name) < 0) fuzz::fuzzFail("an IPA phoneme the inventory does not know");
+    }
     (void)wordGiveVowels(word, word);
     const LyricText cleaned = lyricTextClean(word, SYLLABIC_SINGLE, false);
     if (cleaned.letters.size() > word.size()) fuzz::fuzzFail("the cleaning made a lyric longer");
